ConsultaMultiUso promises to roll back trMultiUso and rethrow when a read fails, but the data module tests never run a failing read through it. Cover a query on a table that does not exist and one that divides by zero. Each must raise the error, leave no transaction open on trMultiUso, and let the next read work, because many parts of the program share that transaction.

The slots declared in this class name two tests for ExecutaSQL, one for the composed error and one for bound values, but none for a failed multi-use read. DataModule.h states a contract for ConsultaMultiUso: start trMultiUso if needed, run, read everything, commit, and on an error roll back and rethrow. The second half of that contract has no check here. If the rollback were lost, the first bad query would leave trMultiUso active, and later work on the same slot would run inside a stale transaction.

I want two failing inputs, because a read can go wrong at two different moments. "select CHAVE from NAO_EXISTE" names an unknown table, so the engine should refuse it while preparing. "select 1 / 0 from RDB$DATABASE" is valid SQL, so it should prepare normally and fail only when its row is computed. A rollback that guarded only one of those steps would pass with one input and fail with the other. Data rows suit this better than two separate functions, since the expectations are identical, and somenteNumeros already pairs a _data slot with its test.

Today neither statement reaches ConsultaMultiUso from this class, so a regression in its error path would go unnoticed. With the new test, each statement must throw an Error whose text is not empty and does not start with "Erro ExecutaSQL". That prefix belongs to the write path, which the header describes as composing its own text, whereas the read is described as rethrowing. I leave the engine's exact wording out of the expectations, because the promise under test is the rollback and the rethrow, not how Firebird phrases a division by zero.

After the throw, trMultiUso.inTransaction() must be false. That alone would not show that the module is still usable, so the test first stores the key rcX with the value "Padrão" through ExecutaSQL, and reads it back after the failure. The follow-up read must give exactly one row holding "Padrão", and the slot must be idle again afterwards, which also pins the commit on the successful path. Since ExecutaSQL commits its insert, the rollback of the failed read must not take that row away.

Each data row builds its own StartedModule, so the insert cannot collide with the one made for the other row, and neither failure can influence the other. The only other thing needed is the declaration of the two slots next to the ExecutaSQL ones, so that Qt Test finds them. The module itself does not need to change, because these checks only hold it to what its header already says.

@@ -66,6 +66,8 @@
     void missingEmpresaReportsOnlyQuEmpresa();
     void executaSqlComposesErrorAndCommitsNothing();
     void executaSqlBindsValuesWhole();
+    void consultaMultiUsoRollsBackOnError_data();
+    void consultaMultiUsoRollsBackOnError();
     void somenteNumeros_data();
     void somenteNumeros();
     void fileServices();
@@ -216,6 +218,38 @@
                           {{"CHAVE", QString("rcX")}, {"VALOR", value}}));
     const ResultSet rs = dm.ConsultaMultiUso("select VALOR from OPCOES where CHAVE = :C", {{"C", QString("rcX")}});
     QCOMPARE(rs.rows()[0][0].toString(), value);
+}
+
+void TstDataModule::consultaMultiUsoRollsBackOnError_data()
+{
+    QTest::addColumn<QString>("sql");
+    // The first statement cannot be prepared; the second fails only when its row is computed.
+    QTest::newRow("unknown table") << "select CHAVE from NAO_EXISTE";
+    QTest::newRow("division by zero") << "select 1 / 0 from RDB$DATABASE";
+}
+
+// A failed read reaches the caller as an error, ends its transaction and spoils nothing for the
+// next read on `trMultiUso`.
+void TstDataModule::consultaMultiUsoRollsBackOnError()
+{
+    QFETCH(QString, sql);
+    StartedModule m;
+    auto &dm = m.dm;
+    QVERIFY(dm.ExecutaSQL("insert into OPCOES (CHAVE, VALOR) values ('rcX', 'Padrão')"));
+    try {
+        dm.ConsultaMultiUso(sql);
+        QFAIL("a failing query was accepted");
+    } catch (const Error &e) {
+        // The error is rethrown as it came, without the text `ExecutaSQL` composes.
+        QVERIFY(!e.text().isEmpty());
+        QVERIFY2(!e.text().startsWith("Erro ExecutaSQL"), qPrintable(e.text()));
+    }
+    QVERIFY(!dm.trMultiUso.inTransaction());
+    // The row committed before the failure is still there, and a good read ends its transaction too.
+    const ResultSet rs = dm.ConsultaMultiUso("select VALOR from OPCOES where CHAVE = 'rcX'");
+    QCOMPARE(rs.size(), qsizetype(1));
+    QCOMPARE(rs.rows()[0][0].toString(), QString("Padrão"));
+    QVERIFY(!dm.trMultiUso.inTransaction());
 }
 
 void TstDataModule::somenteNumeros_data()
